The fades on the unlock announcement screen always run at full length, and no key shortens them. After a first main-game clear on the top difficulty, the player sits through a fade-in, a cross-fade and a fade-out. Holding Skip should make whichever fade is running go about four times as fast, returning to normal speed when the key is released. Skip must not confirm an announcement; that stays with Shot. The cross-fade must still change its picture while the screen is fully black, whenever Skip is pressed. Without Skip, timing stays as it is.

Update advances a running fade with a plain increment of fade_frame, so each update counts exactly one fade frame. Shot is tested in a later branch of the same if chain, which is reached only when fading is false. A player who already knows what was unlocked therefore has no means of shortening a fade.

The frame counts show how long that is. The fade-in ends when Draw sees fade_frame at 200, the cross-fade also ends at 200, and the fade-out leaves for the menu once fade_frame is above 129. A run with two announcements goes through all three, which is 530 updates of fading, plus the time the player takes to press Shot.

Skip is the natural key for this. It already exists as Key_id::Skip, and front_keys.h offers Key_count, which returns the held count of the mapped button and 0 for a key without one. Testing for a count above zero gives hold-to-hurry behaviour with no extra state: while the key is down the fade runs fast, and the first update after release goes back to one frame.

I considered letting Shot cut a fade short instead, but Shot is also what confirms the announcement. A player tapping it through the fade-in could easily confirm a picture that had barely appeared. It would also change what Shot does today for players who press it early. With Skip the two roles stay apart: Skip affects only a running fade, and the announcement still waits for Shot.

Jumping straight to the end of the fade is another option, but it would make the pictures pop in and out. Counting four frames per update keeps a visible fade. A full fade-in under Skip takes 50 updates instead of 200, and its black level still falls smoothly, because Draw computes the level from fade_frame alone.

The difficult part is the cross-fade. Update changes announcement to Top_clear only when fade_frame == 100, which is safe while the counter moves by one. A blind step of four breaks it. Suppose Skip goes down when fade_frame is 3: the counter then runs 7, 11 and so on up to 99, and the next value is 103. The equality never holds, so the cross-fade would fade back in on the first announcement and Top_clear would not come up.

Relaxing the test to "100 or later" would fix the missed switch but not the look of it. At frame 103 the cross-fade formula gives 255 - 3 * 2.55, about 247, so the new picture would appear without a fully black frame before it. I prefer to make the step land on the frames that matter. Next_stop names the next such frame for a fade: its end, or the black middle of a cross-fade that has not reached it yet. Fade_step then limits the step to the distance left. From 99 the step is 1, the counter reaches 100, the existing equality fires, and the following step goes to 104.

The same limit makes the endings exact. A fade-out held from the start goes 4, 8 and so on to 128, and then takes a step of 2 to 130, which is the value at which the scene change is requested today. That makes 33 updates instead of 130. A fade-in lands on 200, where its black level is 255 - 200 * 1.275, which is 0, so the last drawn frame is clean.

The lower bound of 1 in the clamp matters too. Draw, not Update, ends the fade-in and the cross-fade, so if an update ever comes without a draw after it, fade_frame can pass its end. The distance to the stop is then zero or negative, and the clamp still advances the counter by one, as the increment does now. Without Skip, Fade_step returns 1 before any of this is computed, so the normal path counts the same frames as before.

The step needs to know where each fade ends, and those numbers now stand as literals in several places: the values assigned to fade_length, the 129 test in Update and the 200 test in Draw. If the step had its own copy, a later change to one of them could make it stop at the wrong frame. I therefore name the three ends and the black middle once, and use the names in all of these places. Testing for at least 130 is the same as testing for above 129 on an integer, so no threshold moves. I leave fade_length as a value that is set, and do not base the step on it, because a scene whose fade fields are set directly might not fill it in.

Skip may still be held when the scene begins, for instance left over from the run. The fade-in then runs fast, which I accept: the announcement stays on screen until Shot is pressed, so no information is lost. The frame member keeps counting one per update, since it counts updates and not fade frames. The opening comment says that keys are read only while no fade runs, which stops being true, so it has to say which key is read when.

A test should hold Skip through each kind of fade and count updates: 50 for the fade-in, 50 for the cross-fade and 33 for the fade-out. The most valuable case presses Skip at cross-fade frame 3 and checks that fade_frame takes the value 100 and that announcement is Top_clear from then on. Another should release Skip partway and see single steps resume. A last one should hold Skip with no fade running and check that the announcement and the scene stay where they are.

@@ -2,10 +2,12 @@
  * Picks one unlock announcement when the scene starts, shows its picture and caption, and on Shot
  * writes the unlock into the save image and fades back to the title menu. Update counts fade
  * frames and ends the fade-out by changing scene, while Draw ends fade-ins and the cross-fade, so
- * the two share the fading flag and frame. Keys are read only while no fade runs.
+ * the two share the fading flag and frame. Shot is read only while no fade runs. Skip is read only
+ * while one runs: held, it makes the fade count its frames faster.
  */
 #include "frontend/secret_mode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,32 @@
   const int c = STG_set::Get_instance().character;
   // Characters outside 0 to 2 fall back to 0, which keeps the index inside char_clear.
   return c >= 0 && c <= 2 ? c : 0;
+}
+
+// The frame each kind of fade ends at, and the fully black frame in the middle of the cross-fade.
+constexpr int kFade_in_end = 200;
+constexpr int kFade_out_end = 130;
+constexpr int kCross_fade_end = 200;
+constexpr int kCross_fade_black = 100;
+// The fade frames one update counts while Skip is held.
+constexpr int kSkip_step = 4;
+
+// The next frame a fade must not jump over: its end, or the black frame of a cross-fade that has
+// not reached it yet.
+int Next_stop(int fade_kind, int fade_frame) {
+  switch (fade_kind) {
+    case Secret_mode::Fade_out: return kFade_out_end;
+    case Secret_mode::Cross_fade:
+      return fade_frame < kCross_fade_black ? kCross_fade_black : kCross_fade_end;
+    default: return kFade_in_end;
+  }
+}
+
+// How many frames this update adds to a running fade: one, or up to kSkip_step while Skip is held.
+int Fade_step(int fade_kind, int fade_frame) {
+  if (Key_count(Key_id::Skip) <= 0) return 1;
+  // A fade already past its end still counts on by one, as it does without Skip.
+  return std::clamp(Next_stop(fade_kind, fade_frame) - fade_frame, 1, kSkip_step);
 }
 }  // namespace
 
@@ -64,7 +92,7 @@
   fade_frame = 0;
   if (announcement != Nothing) {
     fading = true;
-    fade_length = 200;
+    fade_length = kFade_in_end;
     fade_kind = Fade_in;
   }
   for (int i = 0; i < kPictures; ++i) {
@@ -90,7 +118,7 @@
   Play_cancel_sound();
   fading = true;
   fade_frame = 0;
-  fade_length = 130;
+  fade_length = kFade_out_end;
   fade_kind = Fade_out;
   switch (announcement) {
     case Main_clear:
@@ -99,7 +127,7 @@
       // This is the same test as in Choose: the cross-fade leads on to the top-clear announcement
       // only when that one is also pending.
       if (set.clear_top && !save.top_clear) {
-        fade_length = 200;
+        fade_length = kCross_fade_end;
         fade_kind = Cross_fade;
       }
       break;
@@ -115,7 +143,8 @@
 
 void Secret_mode::Update() {
   if (fading) {
-    ++fade_frame;
+    // Skip only hurries a running fade; it never confirms an announcement in Shot's place.
+    fade_frame += Fade_step(fade_kind, fade_frame);
   } else if (announcement == Nothing) {
     changer->ChangeScene(Scene_id::Menu);
   } else if (Key_pressed(Key_id::Shot)) {
@@ -123,13 +152,14 @@
   }
   ++frame;
   if (!fading) return;
-  if (fade_kind == Fade_out && fade_frame > 129) {
+  if (fade_kind == Fade_out && fade_frame >= kFade_out_end) {
     Sound_control::Get_instance().Stop_bgm();
     changer->ChangeScene(Scene_id::Menu);
   }
-  // At frame 100 the cross-fade is fully black, so the picture switches unseen. After Draw ends
-  // the fade at frame 200, Shot on Top_clear confirms it and fades out.
-  if (fade_kind == Cross_fade && fade_frame == 100) announcement = Top_clear;
+  // At this frame the cross-fade is fully black, so the picture switches unseen. Fade_step never
+  // jumps over it, so the equality holds once in every cross-fade. After Draw ends the fade, Shot
+  // on Top_clear confirms it and fades out.
+  if (fade_kind == Cross_fade && fade_frame == kCross_fade_black) announcement = Top_clear;
 }
 
 void Secret_mode::Draw() {
@@ -144,11 +174,14 @@
     case Fade_out: Draw_black_fade(fade_frame * 2.125); break;
     case Fade_in: Draw_black_fade(255 - fade_frame * 1.275); break;
     case Cross_fade:
-      Draw_black_fade(fade_frame <= 100 ? fade_frame * 2.55 : 255 - (fade_frame - 100) * 2.55);
+      Draw_black_fade(fade_frame <= kCross_fade_black
+                          ? fade_frame * 2.55
+                          : 255 - (fade_frame - kCross_fade_black) * 2.55);
       break;
     default: break;
   }
-  if ((fade_kind == Fade_in || fade_kind == Cross_fade) && fade_frame >= 200) {
+  if ((fade_kind == Fade_in && fade_frame >= kFade_in_end) ||
+      (fade_kind == Cross_fade && fade_frame >= kCross_fade_end)) {
     fading = false;
     fade_frame = 0;
   }
